When a GUI test runs past its time limit, the test program prints the test's name and ends, with no hint of where the test was. A test that hangs in a button's handler looks the same as one that is slowly working through several waits. Please make the time-limit report also say which of the harness's event and input helpers the test was in, on which window for a click, and how long it had been there. It should cover the window clean-up after a test too, and say so when the test was in no such helper.

When the deadline passes, `watch_the_clock` prints one line with `running_test` in it, flushes both streams and calls `TerminateProcess`. That line is all anyone gets, because the process is gone and the test never returns to report a failure of its own. For a short test the name may be enough. For a test with several clicks and waits it leaves the reader to guess which of them was the last.

The helpers know the missing information. A test drives the windows through `pump`, `wait_until`, `move_mouse_to`, `click` and `send_click`, and each of these can run the program's handlers, either by dispatching messages or by calling `HandleWindowEvent` directly. If a handler gets stuck, the helper that started it is still on the stack. So I want each helper to note that it has been entered and to remove that note when it leaves, and the watching thread to print whatever notes remain.

I use a small scope object, `Step`, whose constructor pushes a description and a time onto a vector and whose destructor pops it. An explicit pair of calls would be easy to get wrong, since `wait_until` has two return statements and the `done` function it calls may throw. The destructor covers those ways out without further code. The object must not be copied, because a copy would pop twice, so its copy operations are deleted in the same way as `LogCapture` does it.

The helpers nest: `click` calls `move_mouse_to`, which calls `pump`, and `wait_until` calls `pump` repeatedly. Keeping only the latest entry would often give just "pump for 20 ms", which says little. Keeping only the outermost one would hide whether a click was still moving the pointer. I therefore keep the whole stack and print it outermost first, since the outermost entry is usually the call that the test itself wrote.

The time beside each entry separates two cases that look alike today. Take `send_click` on a `wxButton` labelled Compile whose handler never returns, entered about a second into a test with a 60-second limit. The present code prints only that the test ran past its time limit. The new code adds `send_click on wxButton "Compile", entered` and a figure of roughly 59000 ms ago, which points straight at the handler.

Now take a test that makes many waits, each with the default timeout of 5000 ms, and runs out of time during one of them. The present output has the same form as in the first case. The new output might show `wait_until for up to 5000 ms, entered 1240 ms ago`, followed by `pump for 20 ms` with a much smaller age. That tells the reader that the test is still moving and is too slow as a whole, so a longer limit or fewer waits is the thing to consider.

The vector is written on the event-loop thread and read by the watching thread, so it needs protection. An atomic pointer to a string literal would avoid a lock, but it could not carry the window's label or the number of milliseconds. I use a `std::mutex`, held only while an entry is pushed, popped or printed. The descriptions are built before the constructor takes the lock, so no window is asked for its label while the mutex is held. A handler that hangs does so with the mutex free, and the watcher can still print and terminate.

For `click` and `send_click` the description contains the wx class name and the label. On a text control the label can be the text it holds, which may be long and may run over several lines. `describe_window` therefore takes the first line, limits it to 40 characters and trims trailing white space. The string is made on entry, so it stays valid even if the handler destroys the button.

`destroy_top_level_windows` gets a `Step` as well. It runs from `OnTestEnd` before `deadline_ms` goes back to 0, so a window whose destruction hangs is also caught by the time limit and reported under the test's name. Without an entry of its own, such a hang would be reported as being in no helper, and the reader would look in the test body for something that happens after it.

If the stack is empty, the report says so in plain words. That is useful in itself: the test was then in its own code, for example in a direct call into a controller or a wait for a child process. I word it as "no gui_test event or input helper", because other parts of the harness keep no entry and the message should not claim more than it knows.

The existing line keeps its exact text and stays first, and the new lines follow it before the flushes. Anything that searches the output for the old sentence still finds it, and the exit code passed to `TerminateProcess` stays 3. The helpers keep their signatures and do the same work in the same order, so callers such as `gui_test::click(box, wxPoint(30, 15))` need no change. The extra cost is one short string and two brief locks per call, which is negligible beside the 10 ms sleep in each round of `pump`.

A check of this has to run a separate program, since the report ends the process. It should pin down three cases: a `send_click` whose handler sleeps past the limit names the button, a `wait_until` longer than the limit lists that call before its `pump`, and a plain sleep in the test body gives the "no helper" line. The ages should be checked only loosely, because the watcher wakes every 200 ms and may notice the deadline that much late.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -122,6 +124,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The harness calls that the test is in, outermost first, so that the
+// time-limit report can say where it was. The event-loop thread writes them
+// and the watching thread reads them, hence the lock.
+struct StepRecord {
+  std::string what;
+  long long entered_ms;
+};
+std::mutex steps_mutex;
+std::vector<StepRecord> steps;
+
+// Notes one such call for as long as it lasts.
+class Step {
+ public:
+  explicit Step(std::string what) {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.push_back({std::move(what), now_ms()});
+  }
+  ~Step() {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.pop_back();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+};
+
+// An old entry is where the test hangs; only young ones mean that it was
+// still moving, but too slowly.
+void report_steps() {
+  const std::lock_guard<std::mutex> lock(steps_mutex);
+  if (steps.empty()) {
+    std::fprintf(stderr, "*** it was in no gui_test event or input helper\n");
+    return;
+  }
+  std::fprintf(stderr, "*** it was in, outermost first:\n");
+  const long long now = now_ms();
+  for (const StepRecord& step : steps) {
+    std::fprintf(stderr, "***   %s, entered %s ms ago\n", step.what.c_str(),
+                 std::to_string(now - step.entered_ms).c_str());
+  }
+}
+
 // A test stuck in a native loop or a child process never comes back to be
 // told it is late, so a thread of its own watches the clock and ends the
 // program, naming the test.
@@ -131,6 +174,7 @@
     const long long deadline = deadline_ms.load();
     if (deadline != 0 && now_ms() > deadline) {
       std::fprintf(stderr, "\n*** %s ran past its time limit; stopping the test program\n", running_test.c_str());
+      report_steps();
       std::fflush(stderr);
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 3);
@@ -139,6 +183,7 @@
 }
 
 void destroy_top_level_windows() {
+  const Step step("clean-up of top-level windows after the test");
   const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
   for (wxWindow* window : windows) window->Destroy();
   wxTheApp->ProcessIdle();  // where pending destructions happen
@@ -162,7 +207,20 @@
 // ---------------------------------------------------------------------------
 // Events and input
 
+namespace {
+
+// The class and label of a window, for the time-limit report. A text control's
+// label is its content, so only the start of the first line is taken.
+std::string describe_window(const wxWindow* window) {
+  const wxString label = window->GetLabel().BeforeFirst('\n').Left(40).Trim();
+  const wxString text = wxString(window->GetClassInfo()->GetClassName()) + " \"" + label + "\"";
+  return text.utf8_string();
+}
+
+}  // namespace
+
 void pump(int ms) {
+  const Step step("pump for " + std::to_string(ms) + " ms");
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   do {
     wxTheApp->Yield(true);
@@ -172,6 +230,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+  const Step step("wait_until for up to " + std::to_string(timeout_ms) + " ms");
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (Clock::now() >= end) return done();
@@ -181,12 +240,14 @@
 }
 
 void move_mouse_to(wxPoint screen_point) {
+  const Step step("move_mouse_to (" + std::to_string(screen_point.x) + ", " + std::to_string(screen_point.y) + ")");
   wxUIActionSimulator simulator;
   simulator.MouseMove(screen_point);
   pump(200);
 }
 
 void click(wxWindow* window, wxPoint offset) {
+  const Step step("click on " + describe_window(window));
   const wxSize size = window->GetSize();
   if (offset == wxDefaultPosition) offset = wxPoint(size.x / 2, size.y / 2);
   move_mouse_to(window->GetScreenPosition() + offset);
@@ -196,6 +257,7 @@
 }
 
 void send_click(wxButton* button) {
+  const Step step("send_click on " + describe_window(button));
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->HandleWindowEvent(event);
